The `HistoryTimeline` tests claim more than they check. The row saying a redone step is again the newest to undo has nothing else left to undo, so the step's place is never tested. The row about a new step ending its store's redo line has only one undone step of that store. Please make both rows able to fail. Also cover undo and redo of a store that passes over newer entries of other stores, a store undone several times being named once in the redo order, and a full undo and redo restoring the same timeline. A wrong order makes undo take back the wrong thing.

The tests run small scripts on a `HistoryTimeline` and compare the final undo and redo orders. The timeline decides which store undo and redo try first, so a misplaced entry means the person gets back a different step from the one they expect. A row is only useful here if a plausible mistake in the timeline changes its result, and two of the present rows do not meet that standard.

The clearest case is the row named "a redone step is again the newest to undo". It records `animations` and `document`, undoes both and redoes `animations`. Before the redo the undo entries are empty, so afterwards they hold `animations` alone and the order is `{animations}`. An implementation that put the redone entry at the oldest end would give the same answer. The name speaks of a position, but with one entry there is no position to observe.

Recording `components` first and leaving it done fixes this. After both undos the undo entries are just `components`, and the redo makes them `components`, `animations`, oldest first. The expected order becomes `{animations, components}`, whereas insertion at the wrong end would give `{components, animations}`. The redo order stays `{document}`, so the row still checks what it checked before.

The row "a new step ends its own store's redo line only" has a similar gap. Its script undoes `document` and then `prototypes`, so the redo entries are `document`, `prototypes`. The new `prototypes` step leaves `document`, but removing only the newest `prototypes` entry would leave `document` too. With a second `prototypes` step recorded after `document`, and all three steps undone, the redo entries become `prototypes`, `document`, `prototypes`. A correct timeline still answers `{document}`; one that drops a single entry answers `{document, prototypes}`. The expectations of that row therefore need no change, only its script.

Then there is a step that is not the newest overall. The step chooser can let a store wait when its step would leave a project the codec refuses, so `stepped` may be called for a store while another store has a newer entry. In the two rows above, each undo and redo takes the last entry of the whole list, so simply popping the last entry would satisfy them. The case needs rows of its own in both directions.

For undo I record `document`, `components`, `document`, `animations` and undo `document`. The second `document` entry must leave, which gives `{animations, components, document}` to undo and `{document}` to redo. Popping the last entry would remove `animations` and give `{document, components}`, while taking the oldest `document` entry would give `{animations, document, components}`. One script tells both mistakes from the right behaviour. I keep it as a separate row, so the existing row about the older entry staying in its place remains the simple case.

The redo row mirrors it. Undoing `document`, `components`, `document` and `animations` leaves the redo entries in that order, and redoing `document` must take the later of its two entries. What remains reads `{animations, components, document}`, with `{document}` to undo. This row also guards against a tempting shortcut, implementing redo by calling `recorded`, because that would erase every redo entry of the store and lose the older `document`. The row about the redone `animations` step cannot notice this, since `animations` has only one redo entry there.

The redo order also needs a script in which one store has several undone entries. Undoing `prototypes`, `document`, `prototypes` in turn must give `{prototypes, document}`. Without removal of repeats the answer would have three names, and keeping the oldest mention instead of the newest would give `{document, prototypes}`. The expected undo order is empty.

An order has a limit of its own: it names a store once, so it cannot show how many entries the store has. A timeline that lost or doubled an older entry could still read correctly. `HistoryTimeline` has an equality operator over its entries, so a separate test can record five steps, undo them newest first, redo them oldest first and compare the result with a copy taken before. Halfway through, the undo order must be empty and the redo order must be `{document, components, animations}`, so a pair of calls that did nothing would not pass. I use `EXPECT_TRUE` with `==` because a raw print of a timeline would tell a reader little.

I considered checking both orders after every call in the table. That would catch intermediate mistakes, but each row would need a list of expectations and the scripts would be much harder to read. Choosing scripts whose final orders differ under the likely mistakes gives most of the benefit and keeps the row shape. The opening comment should say that steps can pass over newer entries and that repeated entries are deliberate, so nobody later simplifies a script back into one that cannot fail.

All expectations follow from the timeline's declared behaviour: a step moves the store's newest entry to the newest end of the other direction, and a new step removes the store's redo entries. I expect the present implementation to satisfy them, so only the tests change. If a row does fail, the timeline should be looked at before the expectation is altered.

@@ -2,8 +2,10 @@
  * Tests the record of which store took which step, from which undo and redo get their order of
  * stores. Rows run a short script of recorded, undone and redone steps on a fresh timeline and
  * then read the order in both directions. An order lists stores by their newest entry and names a
- * store once, however many steps it has. The results depend on the sequence of calls, so the lines
- * of a script must not be rearranged.
+ * store once, however many steps it has. A step may pass over newer entries of other stores, and a
+ * store has several entries where a row is about which of them moves or leaves. The results depend
+ * on the sequence of calls, so the lines of a script must not be rearranged. The last test compares
+ * whole timelines, since an order does not tell how many entries a store has.
  */
 #include "DuzaziDurOred/Session/Road/HistoryTimeline.hpp"
 
@@ -43,6 +45,17 @@
          },
          {animations, prototypes, document},
          {}},
+        {"each store once to redo as well",
+         [](HistoryTimeline& timeline) {
+             timeline.recorded(prototypes);
+             timeline.recorded(document);
+             timeline.recorded(prototypes);
+             timeline.stepped(prototypes, undo);
+             timeline.stepped(document, undo);
+             timeline.stepped(prototypes, undo);
+         },
+         {},
+         {prototypes, document}},
         {"an undone step is the first to redo",
          [](HistoryTimeline& timeline) {
              timeline.recorded(prototypes);
@@ -52,6 +65,16 @@
          },
          {},
          {prototypes, animations}},
+        {"an undo passes over the newer steps of other stores",
+         [](HistoryTimeline& timeline) {
+             timeline.recorded(document);
+             timeline.recorded(components);
+             timeline.recorded(document);
+             timeline.recorded(animations);
+             timeline.stepped(document, undo);
+         },
+         {animations, components, document},
+         {document}},
         {"an undo takes the store's newest entry, the older stays in its place",
          [](HistoryTimeline& timeline) {
              timeline.recorded(document);
@@ -65,6 +88,8 @@
          [](HistoryTimeline& timeline) {
              timeline.recorded(prototypes);
              timeline.recorded(document);
+             timeline.recorded(prototypes);
+             timeline.stepped(prototypes, undo);
              timeline.stepped(document, undo);
              timeline.stepped(prototypes, undo);
              timeline.recorded(prototypes);
@@ -73,14 +98,29 @@
          {document}},
         {"a redone step is again the newest to undo",
          [](HistoryTimeline& timeline) {
+             timeline.recorded(components);
              timeline.recorded(animations);
              timeline.recorded(document);
              timeline.stepped(document, undo);
              timeline.stepped(animations, undo);
              timeline.stepped(animations, redo);
          },
-         {animations},
+         {animations, components},
          {document}},
+        {"a redo takes the store's newest undone entry and passes over other stores",
+         [](HistoryTimeline& timeline) {
+             timeline.recorded(animations);
+             timeline.recorded(document);
+             timeline.recorded(components);
+             timeline.recorded(document);
+             timeline.stepped(document, undo);
+             timeline.stepped(components, undo);
+             timeline.stepped(document, undo);
+             timeline.stepped(animations, undo);
+             timeline.stepped(document, redo);
+         },
+         {document},
+         {animations, components, document}},
         {"cleared",
          [](HistoryTimeline& timeline) {
              timeline.recorded(animations);
@@ -101,5 +141,23 @@
     }
 }
 
+TEST(HistoryTimelineTest, RedoingEveryUndoneStepRestoresTheTimeline) {
+    const Stores steps = {document, components, document, animations, components};
+    HistoryTimeline timeline;
+    for (const HistoryStore store : steps) {
+        timeline.recorded(store);
+    }
+    const HistoryTimeline before = timeline;
+    for (auto store = steps.rbegin(); store != steps.rend(); ++store) {
+        timeline.stepped(*store, undo);
+    }
+    EXPECT_EQ(timeline.order(undo), Stores{});
+    EXPECT_EQ(timeline.order(redo), (Stores{document, components, animations}));
+    for (const HistoryStore store : steps) {
+        timeline.stepped(store, redo);
+    }
+    EXPECT_TRUE(timeline == before);
+}
+
 } // namespace
 } // namespace zentik
